The strips' small buttons do not reliably show their state. When the picture of a phase or mono/stereo button is not in the bitmap cache, the button paints only its frame and markers, so on and off look alike. A picture larger than its button is painted over the neighbouring controls. The send switch's lamp looks the same on and off in a very low row, and it spills sideways when the button is much narrower than it is high. A long send name also runs under the drop-down mark. These controls should show a readable state, with lamp and picture kept inside the button and the name clear of the mark. Buttons with enough room and a cached picture should look as they do today.

The phase and mono/stereo buttons rely entirely on a cached bitmap. SendBitmapSize answers {0, 0} when the cache has no such bitmap, or when GetObjectW fails, and SendBitmapCopy then returns without drawing. The Draw methods do not learn about this. They go on to DrawGangMarker and DrawFrame, so the user sees an empty cell that is the same for both values.

The second weakness is size. SendBitmapCopy always copies the whole picture at its natural size. The phase button centres it with a plain subtraction, which gives a negative offset as soon as the picture is two pixels larger than the control. For a picture 14 by 14 in a control 10 by 10 whose left edge is at 100 and whose top is at 0, the copy starts at (98, -2) and covers columns 98 to 111. Two columns on each side belong to something else. I know that other strip code sizes its parts from TVStripFontHeight, so rows probably follow the font while the pictures do not.

The send switch has the same kind of problem without a picture. Its lamp is a square as high as the control, inset by a fixed 3 pixels. At a height of 8 the box is only 2 by 2 pixels, and Draw3dRect paints a one-pixel frame that covers all of it, so the green fill disappears. At a height of 6 or less there is no box at all. The existing comment mentions that second case but not the first.

The lamp's width is never checked either. With a control 8 wide and 16 high at the origin, side is 16 and left is -4, so the box runs from -1 to 9 and leaves the control on both sides. Basing the square on the smaller of width and height cures that, and it changes nothing about the side length when the control is at least as wide as it is high.

I want one function that answers where the content square lies, and CentredSquare does this. It takes the smaller dimension, centres the square both ways and shrinks the inset for small cells. The inset is (side - 4) / 2, held between 1 and 3, so any side of 10 or more keeps the present 3 pixels. For the 40 by 16 control of the existing comment the box still runs from 15 to 25 across and 3 to 13 down.

At a height of 8 in a control 40 wide, the present box is 19 to 21 across and 3 to 5 down, which is all frame. With the new inset of 2 it becomes 18 to 22 across and 2 to 6 down, so a 2 by 2 green centre survives inside the frame. The lamp shows the difference from a side of 5 upwards, where the box is 3 by 3. At sides of 3 and 4 the frame still covers the fill, and at 2 or less no box is left. I accept those limits, because a cell that small has no room for both an edge and a fill.

For an oversized picture I consider three ways: stretch it, replace it with a symbol, or cut it. Stretching pictures this small would blur them. Switching to a symbol would change the look of a button whose picture is only one pixel too large. Cutting leaves every pixel inside the control as it is now and only stops the ones outside. In the 14 by 14 example the copy becomes 10 by 10, taken from (2, 2) in the bitmap and placed at (100, 0).

I compute the cut directly in DrawSendPicture instead of changing the DC's clip region. IntersectClipRect would need the old region saved and put back around each picture, while the arithmetic is two std::max and two std::min calls, with the differences passed to BitBlt as source offsets. The two placements stay as they are: the phase picture is centred across, and the interleave picture starts one pixel from the left edge. Both are centred vertically.

DrawSendPicture reports whether the picture was available, and that is what the callers need. It also joins the size query and the copy, which at present look up the same bitmap separately. The memory DC still gets its earlier object back before it is destroyed, so the cached bitmap remains selectable elsewhere. A picture that is available but has no visible part counts as handled, so no symbol is drawn for it.

When the picture is missing, DrawSendSymbol draws the state with a one-pixel pen. Text would be an alternative, but it would need a string for each state and a font that fits the cell, and lines scale with the square by themselves. Phase is a ring with a slash, on a green ground when the track is inverted, which matches how the send switch shows that it is on. Stereo is two overlapping rings and mono is one. The ring is an octagon passed to Polyline, so I do not need a hollow brush for Ellipse.

Take an inverted phase button 20 by 16 at the origin with no cached picture. Today nothing is painted between the frame lines apart from whatever the gang marker adds. With the new code the square runs from 5 to 15 across and 3 to 13 down, is filled green and carries the ring, with the slash from (5, 12) to (14, 3). For a stereo button of that size the rings are 6 pixels wide and start at columns 5 and 9, and the single mono ring starts at column 7.

The comparison m_dValue > 0.5 must stay as it is in both picture buttons. The phase button's class comment says that exactly 0.5 counts as on but draws the off picture, and the symbol should agree with the picture it replaces. I therefore take the comparison once in each Draw and use it for both. An interleave value of -1 goes on drawing as mono.

The send name has a different collision. Its text rectangle reaches the right edge of the control, while the drop-down mark occupies the columns from 7 to 3 pixels before that edge. In a control 100 wide a long name runs through columns 93 to 97 and makes both hard to read. Ending the text 8 pixels earlier puts its limit at 92 and leaves one free column before the mark. In a control 11 pixels wide or less no text area remains, and then I skip the DrawText call rather than pass an inverted rectangle.

A test should pin down a few things. With no cached picture, the two states of each picture button must paint different pixels. With an oversized picture, no pixel outside the control may change, and the pixels inside must match the corresponding part of the bitmap. The lamp should be checked at 40 by 16 for the unchanged box, at a height of 8 for a green pixel, and at 8 by 16 for staying inside. A long send name must leave the column before the mark empty. The existing tests probably use cells with ample room, but any that expect an empty cell for a missing picture would have to be checked.

@@ -5,10 +5,13 @@
  * other way: it reads the project and calls the base class setter directly, so a refresh never
  * writes back what it has just read. Sends and buses are reached from the strip through its
  * document and sequence to the topology, phase through the strip's track. The buttons with
- * pictures share them through the bitmap cache, so their loads and releases must stay paired.
+ * pictures share them through the bitmap cache, so their loads and releases must stay paired. A
+ * button whose picture is not in the cache draws a line symbol instead. Lamps, pictures and symbols
+ * are kept inside the control's rectangle whatever its size.
  */
 #include "ui/views/track/tv_send_buttons.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/text/string_helpers.h"
@@ -47,6 +50,12 @@
 constexpr UINT kBmpPhaseOff = 734;
 constexpr UINT kBmpMono = 735;
 constexpr COLORREF kSendKey = RGB(255, 0, 255);
+constexpr COLORREF kSendLampOn = RGB(0, 255, 0);
+
+// The free border around a lamp or symbol; small controls get less.
+constexpr int kSymbolInset = 3;
+// The drop-down mark starts 7 pixels before the right edge; one more column keeps the text apart.
+constexpr int kDropMarkRoom = 8;
 
 constexpr int kSendColourText = 64;
 constexpr int kSendColourName = 74;
@@ -75,33 +84,49 @@
 // marked until it is really painted.
 bool RectShown(CNWControl* control, CDC* dc) { return control->IsVisible() && dc->RectVisible(&control->GetRect()); }
 
-// Copies a cached bitmap at its own size to (x, y) of the DC; the size is answered, {0, 0}
-// when the bitmap is not cached.
-SIZE SendBitmapSize(UINT id) {
+// Where a picture goes across its control: in the middle, or one pixel in from the left edge.
+enum class PicturePlace { kCentre, kLeft };
+
+// The cached bitmap and its size; null, with the size untouched, when it is not cached.
+CBitmap* FindSendPicture(UINT id, SIZE* size) {
     CBitmapCache* cache = CBitmapCache::GetInstance();
     CBitmap* bitmap = cache ? cache->GetBitmap(id) : nullptr;
     BITMAP bm{};
     // GetObjectW answers 0 on failure, which is treated like a bitmap that is not cached.
-    if (!bitmap || ::GetObjectW(*bitmap, sizeof(bm), &bm) == 0)
-        return SIZE{0, 0};
-    return SIZE{bm.bmWidth, bm.bmHeight};
-}
-
-void SendBitmapCopy(CDC* dc, UINT id, int x, int y) {
-    CBitmapCache* cache = CBitmapCache::GetInstance();
-    CBitmap* bitmap = cache ? cache->GetBitmap(id) : nullptr;
-    const SIZE size = SendBitmapSize(id);
-    // Without a picture nothing is drawn; the callers still draw their frame.
-    if (!bitmap || size.cx == 0)
-        return;
+    if (!bitmap || ::GetObjectW(*bitmap, sizeof(bm), &bm) == 0 || bm.bmWidth == 0)
+        return nullptr;
+    *size = SIZE{bm.bmWidth, bm.bmHeight};
+    return bitmap;
+}
+
+// Draws a cached picture at its own size, centred from top to bottom. Answers false when there is
+// no picture, so that the caller can draw a symbol instead.
+bool DrawSendPicture(CDC* dc, UINT id, const RECT& cell, PicturePlace place) {
+    SIZE size{};
+    CBitmap* bitmap = FindSendPicture(id, &size);
+    if (!bitmap)
+        return false;
+    int x = cell.left + 1;
+    if (place == PicturePlace::kCentre)
+        x = cell.left + (cell.right - cell.left - size.cx) / 2;
+    const int y = cell.top + (cell.bottom - cell.top - size.cy) / 2;
+    // Only the part inside the control is copied: a larger picture would otherwise paint over the
+    // neighbouring controls.
+    const int left = std::max<int>(x, cell.left);
+    const int top = std::max<int>(y, cell.top);
+    const int right = std::min<int>(x + size.cx, cell.right);
+    const int bottom = std::min<int>(y + size.cy, cell.bottom);
+    if (right <= left || bottom <= top)
+        return true;
     CDC memory;
     memory.CreateCompatibleDC(dc);
     HGDIOBJ before = memory.SelectObject(*bitmap);
-    dc->BitBlt(x, y, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+    dc->BitBlt(left, top, right - left, bottom - top, &memory, left - x, top - y, SRCCOPY);
     // The bitmap belongs to the cache and can be selected into one DC at a time, so it has to
     // leave the memory DC before that DC is destroyed. Otherwise the next selection of the same
     // picture would fail.
     memory.SelectObject(before);
+    return true;
 }
 
 void LoadSendBitmap(UINT id, COLORREF key) {
@@ -112,6 +137,65 @@
 void ReleaseSendBitmap(UINT id) {
     if (CBitmapCache* cache = CBitmapCache::GetInstance())
         cache->Release(id);
+}
+
+// What a button draws in place of a picture that is not in the cache.
+enum class SendSymbol { kInverted, kAsRecorded, kStereo, kMono };
+
+// The square for a lamp or symbol: centred both ways, with the inset shrinking from 3 to 1 as the
+// smaller side of the control goes from 10 down to 7. Empty when that side is 2 or less.
+RECT CentredSquare(const RECT& cell) {
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    const int side = std::min(width, height);
+    const int inset = std::clamp((side - 4) / 2, 1, kSymbolInset);
+    const int left = cell.left + (width - side) / 2 + inset;
+    const int top = cell.top + (height - side) / 2 + inset;
+    const int inner = side - 2 * inset;
+    return RECT{left, top, left + inner, top + inner};
+}
+
+// An octagon in the selected pen; at these sizes it reads as a circle.
+void DrawRing(CDC* dc, int left, int top, int side) {
+    const int cut = side * 3 / 10;
+    const int right = left + side - 1;
+    const int bottom = top + side - 1;
+    const POINT path[] = {{left + cut, top},     {right - cut, top},   {right, top + cut},
+                          {right, bottom - cut}, {right - cut, bottom}, {left + cut, bottom},
+                          {left, bottom - cut},  {left, top + cut},    {left + cut, top}};
+    dc->Polyline(path, static_cast<int>(std::size(path)));
+}
+
+// Phase is a ring with a slash, on the lamp's green while inverted; stereo is two overlapping
+// rings and mono a single one.
+void DrawSendSymbol(CDC* dc, SendSymbol symbol, const RECT& cell) {
+    const RECT box = CentredSquare(cell);
+    const int side = box.right - box.left;
+    if (side <= 0)
+        return;
+    if (symbol == SendSymbol::kInverted)
+        dc->FillSolidRect(&box, kSendLampOn);
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, GetColorFromTable(kSendColourText));
+    HGDIOBJ before = dc->SelectObject(pen);
+    if (symbol == SendSymbol::kInverted || symbol == SendSymbol::kAsRecorded) {
+        DrawRing(dc, box.left, box.top, side);
+        // LineTo leaves out its end pixel, so the slash aims one pixel past the top right corner.
+        dc->MoveTo(box.left, box.bottom - 1);
+        dc->LineTo(box.right, box.top - 1);
+    } else {
+        const int ring = side * 2 / 3;
+        const int shift = side - ring;
+        const int top = box.top + shift / 2;
+        if (symbol == SendSymbol::kStereo) {
+            DrawRing(dc, box.left, top, ring);
+            DrawRing(dc, box.left + shift, top, ring);
+        } else {
+            DrawRing(dc, box.left + shift / 2, top, ring);
+        }
+    }
+    // The pen must be out of the DC before its destructor deletes it.
+    dc->SelectObject(before);
 }
 
 // Tells the document that the state of the strip's object changed.
@@ -234,16 +318,13 @@
 void CTVBusEnableButton::Draw(CDC* dc) {
     if (!RectShown(this, dc))
         return;
-    const int side = m_rect.bottom - m_rect.top;
-    // The lamp is a square as high as the control, centred across it and inset by 3 pixels. For a
-    // control 40 wide and 16 high at the origin, side is 16, left is 12, and the box runs from 15
-    // to 25 across and 3 to 13 down.
-    const int left = m_rect.left + (m_rect.right - m_rect.left - side) / 2;
-    RECT box{left + 3, m_rect.top + 3, left + side - 3, m_rect.bottom - 3};
-    // At a height of 6 or less the inset leaves no box, and only the frame is drawn.
-    if (box.right > box.left && box.bottom > box.top) {
+    // For a control 40 wide and 16 high at the origin, the lamp runs from 15 to 25 across and 3 to
+    // 13 down.
+    const RECT box = CentredSquare(m_rect);
+    // A control with a side of 2 or less has no room for a box, and only the frame is drawn.
+    if (box.right > box.left) {
         if (m_dValue >= 0.5)
-            dc->FillSolidRect(&box, RGB(0, 255, 0));
+            dc->FillSolidRect(&box, kSendLampOn);
         const COLORREF edge = GetColorFromTable(kSendColourText);
         dc->Draw3dRect(&box, edge, edge);
     }
@@ -392,11 +473,10 @@
 void CTVPhaseButton::Draw(CDC* dc) {
     if (!RectShown(this, dc))
         return;
-    const UINT id = m_dValue > 0.5 ? kBmpPhaseOn : kBmpPhaseOff;
-    const SIZE size = SendBitmapSize(id);
+    const bool inverted = m_dValue > 0.5;
     // Centred both ways: a picture 14 wide in a control 20 wide starts 3 pixels in.
-    SendBitmapCopy(dc, id, m_rect.left + (m_rect.right - m_rect.left - size.cx) / 2,
-                   m_rect.top + (m_rect.bottom - m_rect.top - size.cy) / 2);
+    if (!DrawSendPicture(dc, inverted ? kBmpPhaseOn : kBmpPhaseOff, m_rect, PicturePlace::kCentre))
+        DrawSendSymbol(dc, inverted ? SendSymbol::kInverted : SendSymbol::kAsRecorded, m_rect);
     DrawGangMarker(dc);
     DrawFrame(dc);
     m_dirty = FALSE;
@@ -475,9 +555,9 @@
 void CTVInterleaveButton::Draw(CDC* dc) {
     if (!RectShown(this, dc))
         return;
-    const UINT id = m_dValue > 0.5 ? kBmpStereo : kBmpMono;
-    const SIZE size = SendBitmapSize(id);
-    SendBitmapCopy(dc, id, m_rect.left + 1, m_rect.top + (m_rect.bottom - m_rect.top - size.cy) / 2);
+    const bool stereo = m_dValue > 0.5;
+    if (!DrawSendPicture(dc, stereo ? kBmpStereo : kBmpMono, m_rect, PicturePlace::kLeft))
+        DrawSendSymbol(dc, stereo ? SendSymbol::kStereo : SendSymbol::kMono, m_rect);
     DrawGangMarker(dc);
     DrawFrame(dc);
     m_dirty = FALSE;
@@ -557,7 +637,10 @@
     const COLORREF textBefore = dc->SetTextColor(colour);
     RECT text = m_rect;
     text.left += 3;
-    dc->DrawText(m_strName, &text, DT_VCENTER | DT_SINGLELINE);
+    // A long name ends before the drop-down mark; a control without room for both shows no name.
+    text.right -= kDropMarkRoom;
+    if (text.right > text.left)
+        dc->DrawText(m_strName, &text, DT_VCENTER | DT_SINGLELINE);
     dc->SetTextColor(textBefore);
     dc->SetBkMode(mode);
     if (fontBefore)
